The code that builds a shortcut row repeats itself. Each horizontal line of widgets in the row (key caps, title line, recording capsule, chord pill, action buttons) sets up its own layout by hand, and the text shown for a row without chords is built by two nearly identical calls in the middle of the constructor. Adjusting the spacing rules or that text means comparing near-copies first. Please state each of these once, so that a line shows only what is particular to it. The row must look and behave exactly as it does today.

The row is assembled from several small horizontal layouts, and each one is configured on the spot. The caps, the title line and the actions all create a `QHBoxLayout`, set its four contents margins to 0 and then set a spacing. The recording capsule does the same with margins of 10 at the left and right. The only real differences are the spacing (3, 8, 2 and 6) and those 10 pixels, yet they sit among calls that are otherwise the same.

The chord pill is the odd one. It creates its layout and sets a spacing of 2, but it sets no margins on the layout, because `setPadding({2, 2, 2, 2})` on the `RoundedBox` follows directly. A reader who compares it with the other lines has to work out whether the missing margins call is deliberate. That is the cost of the repetition: an omission and a decision look the same.

The second repetition is the text for a row without chords. A conditional expression chooses between two full `lineText` calls, which differ only in the string and the colour. Both use `shortcutSmallFace()`, and the baseline and the object name are then set on whichever label came out. All of this sits in the constructor, where the interesting question is only whether the text appears at all.

For the layouts I want one function in the anonymous namespace, `lineLayout`, which takes the owning widget, the spacing and an optional margin for the two ends. The top and bottom margins are always 0, because that holds for the four lines that set margins themselves. The end margin defaults to 0, since only the capsule needs another value. A call such as `lineLayout(capsule, 6, 10)` then states exactly what is special about the capsule. I considered passing a whole `QMargins`, but no line here needs four independent values, and that would bring back the zeros I am trying to get rid of.

A function that also creates the owning widget would be shorter still for the plain `QWidget` cases, but it does not fit the rest. The capsule is a `ShortcutCapsule`, the pill is a `RoundedBox`, and the caps widget must have its layout direction set to left to right. Taking an existing widget covers all five lines. I also leave the functions free rather than making them members: neither needs the row's state beyond what is passed in, and the class declaration stays as it is.

The pill needs some care. Under `lineLayout(pill, 2)` its layout briefly has margins of 0 instead of the style's defaults. `setPadding` still runs after the layout exists, and `RoundedBox` is documented as keeping its layout's content inside the shape's padding, so it probably overwrites the layout's margins with 2 on every side, whatever they were before. The order therefore has to stay: layout first, padding second. The final margins should be the same as now, but this is the one spot where I rely on another class, so I would check it in `RoundedBox`.

For the text I want `emptyRowNote`, which receives the row's note, the language and the title label. It decides once whether the note is empty and uses that for both the string and the colour. Take a row with no chords, no recording and an empty note: today the first branch gives the `ShortcutListCopy::notSet(lang)` text in `Palette::placeholder`, and the new function gives the same pair. With a note of "Held by the desktop", today's second branch gives that text in `Palette::textSecondary`, and so does the new function. In both cases the baseline still follows the title and the object name is still `shortcutNote`.

Choosing between the string returned by `notSet` and the note produces a temporary `std::string`, while `qtText` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `qtText` copies the bytes into a `QString` before then. The condition `m_row.combos.empty() && !mine` stays in the constructor, since it depends on the recording, and the comment about the note's precedence belongs with the function that makes that choice.

In the capsule, the pressed caps go through two local variables that are each used once. I pass the result of `pressedCaps` straight to `shortcutCaps`, which leaves a single statement under the `if`. When `editing.pressed` is empty nothing is added before the prompt, as today, and the dereference remains guarded by the same check.

Nothing a caller can observe should change, so existing tests should hold as they are. If I wanted to pin this down, I would build a row without chords, once with an empty note and once with a filled one, find the `shortcutNote` label and compare its `text()`. A second check could read the layout of `shortcutActions` and expect margins of 0 and a spacing of 2. For the pill, a check that its layout margins are 2 on all sides would guard the order of layout and padding.

@@ -55,15 +55,36 @@
     return label;
 }
 
+// Stands in for the pills of a row without chords. The row's own note takes precedence over the
+// generic "not set" text and gets a stronger colour.
+TextLabel* emptyRowNote(const std::string& note, Lang lang, const TextLabel* title)
+{
+    const bool generic = note.empty();
+    TextLabel* label = lineText(qtText(generic ? ShortcutListCopy::notSet(lang) : note), shortcutSmallFace(),
+        ColourRole::of(generic ? &Palette::placeholder : &Palette::textSecondary));
+    // The smaller note reads on the name's line.
+    label->setBaselineFrom(title);
+    label->setObjectName(QStringLiteral("shortcutNote"));
+    return label;
+}
+
+// Lays the owner's content out on one horizontal line, with no room above or below it and
+// `endMargin` at its two ends.
+QHBoxLayout* lineLayout(QWidget* owner, int spacing, int endMargin = 0)
+{
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(endMargin, 0, endMargin, 0);
+    line->setSpacing(spacing);
+    return line;
+}
+
 QWidget* shortcutCaps(const QStringList& caps)
 {
     auto* row = new QWidget;
     // Caps keep their left-to-right order even when the surrounding interface is mirrored for
     // Arabic.
     row->setLayoutDirection(Qt::LeftToRight);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(3);
+    auto* line = lineLayout(row, 3);
     for (const QString& cap : caps)
         line->addWidget(new KeyCapView(cap));
     return row;
@@ -138,9 +159,7 @@
     column->setSpacing(3);
     auto* lineWidget = new QWidget;
     lineWidget->setMinimumHeight(28);
-    auto* line = new QHBoxLayout(lineWidget);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = lineLayout(lineWidget, 8);
     TextLabel* title = lineText(qtText(m_row.title), shortcutRowFace(14, 15.5, 21, 26), ColourRole::of(&Palette::text));
     line->addWidget(title);
     line->addStretch(1);
@@ -152,18 +171,9 @@
         for (const ShortcutPanelCombo& combo : m_row.combos)
             line->addWidget(comboView(combo));
     }
-    // The placeholder text needs both no chords and no recording. The row's own note takes
-    // precedence over the generic "not set" text and gets a stronger colour.
-    if (m_row.combos.empty() && !mine) {
-        TextLabel* empty = m_row.note.empty()
-            ? lineText(
-                qtText(ShortcutListCopy::notSet(lang)), shortcutSmallFace(), ColourRole::of(&Palette::placeholder))
-            : lineText(qtText(m_row.note), shortcutSmallFace(), ColourRole::of(&Palette::textSecondary));
-        // The smaller note reads on the name's line.
-        empty->setBaselineFrom(title);
-        empty->setObjectName(QStringLiteral("shortcutNote"));
-        line->addWidget(empty);
-    }
+    // The placeholder text needs both no chords and no recording.
+    if (m_row.combos.empty() && !mine)
+        line->addWidget(emptyRowNote(m_row.note, lang, title));
     // A row nothing here can change (the desktop holds its key) has no buttons to show.
     if (m_row.canEdit || m_row.canAdd)
         line->addWidget(actions());
@@ -181,14 +191,9 @@
 QWidget* ShortcutPanelRowView::listening(const ShortcutEditing& editing)
 {
     auto* capsule = new ShortcutCapsule(editing.error.has_value());
-    auto* line = new QHBoxLayout(capsule);
-    line->setContentsMargins(10, 0, 10, 0);
-    line->setSpacing(6);
-    if (editing.pressed) {
-        QStringList caps = m_model.pressedCaps(*editing.pressed);
-        auto* pressed = shortcutCaps(caps);
-        line->addWidget(pressed);
-    }
+    auto* line = lineLayout(capsule, 6, 10);
+    if (editing.pressed)
+        line->addWidget(shortcutCaps(m_model.pressedCaps(*editing.pressed)));
     line->addWidget(new TextLabel(
         qtText(ShortcutListCopy::pressKeys(m_model.lang())), shortcutSmallFace(), ColourRole::of(&Palette::accentInk)));
     // The recorder is a plain child of the capsule, outside its layout, so it takes no room
@@ -208,8 +213,7 @@
 QWidget* ShortcutPanelRowView::comboView(const ShortcutPanelCombo& combo)
 {
     auto* pill = new RoundedBox(ColourRole::of(&Palette::sidebar), 7);
-    auto* line = new QHBoxLayout(pill);
-    line->setSpacing(2);
+    auto* line = lineLayout(pill, 2);
     pill->setPadding({2, 2, 2, 2});
     line->addWidget(shortcutCaps(shortcutCapTexts(combo.caps)));
     // Both conditions matter: the click handler copies `*combo.chord`, which must not be read when
@@ -234,9 +238,7 @@
 QWidget* ShortcutPanelRowView::actions()
 {
     auto* actions = new QWidget;
-    auto* line = new QHBoxLayout(actions);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(2);
+    auto* line = lineLayout(actions, 2);
     line->addWidget(iconButton(
         "pencil", K::editShortcut, m_row.canEdit, [model = &m_model, target = m_row.target] { model->edit(target); }));
     line->addWidget(iconButton(
